When a committed picture and a generated picture of the same size differ in colour, the tool names only the first differing pixel. A stray dot and a full redraw therefore look alike. Also report how many pixels differ and which area they cover, so a maintainer can judge the mismatch from the output.

The pixel loop compares the two converted pictures row by row with the alpha byte masked off. At the first unequal colour it prints the coordinates and both colours, then returns false. That is enough for a verdict, but it says nothing about scale. The tool is used to prove that the committed artwork is what the generator draws, so the person reading a failure next wants to know whether one pixel moved or the whole picture changed. The early return is the reason the output cannot tell them.

I let the loop run to the end, count the differing pixels and grow a `QRect` around them. The existing line about the first differing pixel keeps its wording and still appears once per picture, because it shows actual colours and something may already search for it. The count and area go on a second line after it. Printing every differing pixel would also show the extent, but a redrawn picture would flood stderr. A tolerance for small differences would weaken the proof, so any single differing pixel still makes the function return false.

Take two 4x4 pictures that differ at 1,0 and at 2,3. Today the output names pixel 1,0 with its two colours and stops, so the second difference goes unmentioned. With the change the same line is followed by one saying that 2 pixels differ, all inside 2x4 at 1,0. If only 1,0 differs, the second line reads 1 pixels differ, all inside 1x1 at 1,0; I accept the plain plural to keep the format fixed.

A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case for the area. Equal pictures leave the count at zero, print nothing here and return true. Differing pictures now cost a full scan, which equal pictures already need. A test should pin down the two-pixel example, a single-pixel difference, and a pair that differs only in alpha, which must still count as equal.

@@ -2,6 +2,7 @@
 // differing picture. Used to prove the committed artwork is what the generator draws.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,19 +27,28 @@
     // with equal colours compare equal.
     const QImage left = expected.convertToFormat(QImage::Format_RGB32);
     const QImage right = actual.convertToFormat(QImage::Format_RGB32);
+    long long differing = 0;
+    QRect area;  // The smallest rectangle around all differing pixels.
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             // The mask drops the alpha byte, so only the colour counts. Only the first differing
-            // pixel is reported, and the comparison stops there.
+            // pixel is reported with its colours; the others are counted for the summary below.
             if ((left.pixel(x, y) & 0xFFFFFF) != (right.pixel(x, y) & 0xFFFFFF)) {
-                std::fprintf(stderr, "%s: pixel %d,%d is %06X, generator draws %06X\n",
-                             qPrintable(name), x, y, left.pixel(x, y) & 0xFFFFFF,
-                             right.pixel(x, y) & 0xFFFFFF);
-                return false;
+                if (differing == 0) {
+                    std::fprintf(stderr, "%s: pixel %d,%d is %06X, generator draws %06X\n",
+                                 qPrintable(name), x, y, left.pixel(x, y) & 0xFFFFFF,
+                                 right.pixel(x, y) & 0xFFFFFF);
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return true;
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %lld pixels differ, all inside %dx%d at %d,%d\n",
+                     qPrintable(name), differing, area.width(), area.height(), area.x(), area.y());
+    }
+    return differing == 0;
 }
 
 }  // namespace
